The custom command editor accepts a phrase that another command in the pilot's list already has, and says nothing about it. The pilot ends up with two commands for the same words and no hint which one a spoken phrase will fire.

The editor should warn under the phrase field and name the other command, or say that the very same pair is already listed. Case and extra blanks must not hide a match. Saving stays allowed, and the built-in command warning stays. If the clash arises only after the last keystroke, confirming should show it before anything is stored.

The phrase branch of `validate()` knows two outcomes today. If `phraseProblem()` returns a text, that text is shown in `kErrorColor` and `accepted` becomes false. Otherwise, if `builtInCommandFor` returns a command, the message reads "Takes the place of the built-in command " plus its name, in `kWarningColor`. Any other phrase leaves the message empty. The other custom commands are never consulted.

The information needed for a better answer is already within reach. The editor holds `listWindow`, whose public `workingList` contains the records the pilot currently has, including unsaved additions and edits. That is the right list to compare with, because the store's list would miss a command the pilot added a minute ago and would still contain one just removed. The editor only needs to read it.

Take a working list with one record, the phrase "LIGHTS PLEASE" and the command "sim/lights/landing_lights_toggle", and a pilot who adds "lights please" with the command left at "sim/none/none". Assuming the recognizer knows both words and no built-in command has that phrase, the present code clears the phrase message, leaves it empty and enables the button. With the change, the message is "Your list already gives this phrase to sim/lights/landing_lights_toggle" in the warning colour, and the button is still enabled.

I compare phrases as sequences of words in upper case. `builtInCommandFor` ignores case because the recognizer's dictionary does, and records read from the file are in upper case while the pilot may type in lower case. A plain string comparison would therefore miss the most ordinary clash. Splitting with a stream also makes "lights  please" equal to "lights please", whatever blanks stand around the words. Commands are compared exactly, because the record keeps their case as written.

The record being edited has to be left out, or opening any existing command would immediately warn about itself. Identity of the shared pointer is the right test here, since the working list holds the same record objects that the editor is given, and an edit puts a new object in the list instead of changing the old one. When a command is being added, `record` is empty and no listed record equals it, so every record takes part without a special case.

The message depends on what is found. If some other record has both the phrase and the command, the text is "Your list already has this phrase with this command", since the new record would add nothing. That case takes precedence over a further record with the same phrase and a different command. Otherwise the first match is named, and with three matches the text ends in " and 2 more". Naming every match could make the line arbitrarily long.

I considered treating a clash as an error, in the same way as a refused phrase, but I decide against it. Such a list can be saved today, and a pilot who wants to swap the phrases of two commands must pass through a state where both have the same one. Blocking would force a detour through a third phrase. I also have not established how the grammar chooses between two records with the same words, so the text states only what the list contains and makes no promise about which command fires.

A phrase can match a built-in command and a listed command at once. Both facts matter, so the built-in warning comes first and the clash follows on a second line; `Widget11Text` cuts its text at newlines. The built-in sentence keeps its exact wording. When neither applies, the colour and the empty text are left as they are now.

The second line raises a layout question. `setTopLevelWidget` sizes the window to the tree's minimum when the constructor installs it, and a warning that appears while the pilot types does not size it again. Calling it again would also recentre the window under the pilot's hands. I reserve two line heights through `minimumHeight` on `phraseMessage` instead, which makes the window a little taller from the start. The text is probably measured as its number of lines times `lineHeight`, so two lines should fit; that is worth a look on screen.

Both `onChange` handlers already call `validate()`, so the warning follows the command field as well. In the example above, changing the command to "sim/lights/landing_lights_toggle" turns the first text into the one about the same phrase with the same command, without any further wiring.

There is one gap that keystrokes do not close. Another editor may save the same phrase while this one is open, and the message here then stays as it was. Today `confirm()` validates, saves and closes in one go, so a warning found at that moment would vanish with the window. I keep a copy of the lines displayed before that validation and compare the current clash text with them. If it was not among them, `confirm()` returns with the warning on display and nothing stored; pressing the button again goes through, because the text is then among the lines. Comparing the clash text, and not the whole message, means that a clash which has disappeared meanwhile does not hold the pilot up.

The cost is a split of every listed phrase at each keystroke. Lists may run to thousands of rows, but these are short strings and a linear pass on a key press should be cheap enough. Storing the split phrases would need to be kept in step with a list that another window changes, which is a poor trade. A phrase without any words returns early: it is probably refused before this point, but it should not be reported as matching another empty one.

Tests should pin down that a differently cased phrase with doubled blanks still warns, that `validate()` returns true for it, and that an editor opened on an unchanged record without a namesake shows no clash. They should also cover the text for an identical pair, the count with three matches, and both warnings together in their order. For the confirm path, a test can add a matching record to `workingList` after the last validation, call the button's `onClick` once and find the list unchanged, then call it again and find the new record stored. Code that calls `save()` directly is unaffected, since the extra stop is only in `confirm()`.

@@ -4,8 +4,17 @@
  * window adds a command; otherwise it edits that record. Every change revalidates both fields and
  * enables the confirm button only when both pass. Confirming stores a new record through the list
  * window and closes; closing tells the list window, then resets self.
+ * A phrase that another record of the list window's working list already has is accepted, but a
+ * warning under the phrase field names that record's command.
  */
 #include "ui/custom_commands_edit_window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "grammar/built_in_phrase.h"
 #include "sim/commandref.h"
@@ -28,6 +37,47 @@
   spacer->spacerWidth = width;
   spacer->spacerHeight = height;
   return spacer;
+}
+
+// The words of a phrase in upper case. Phrases with equal words are the same to the recognizer,
+// whatever their case and the blanks around the words.
+std::vector<std::string> spokenWords(std::string const& phrase) {
+  std::istringstream stream(phrase);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The records of the list that have the phrase, without the edited one (empty when adding).
+CustomCommandsStore::Records othersWithPhrase(CustomCommandsStore::Records const& list,
+                                              std::shared_ptr<CustomCommandRecord> const& edited,
+                                              std::string const& phrase) {
+  CustomCommandsStore::Records others;
+  auto const words = spokenWords(phrase);
+  if (words.empty()) return others;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(others), [&](auto const& other) {
+    return other != edited && spokenWords(other->speech) == words;
+  });
+  return others;
+}
+
+// What the pilot should know about other records with the phrase, as one line, or the empty text
+// when there are none.
+std::string clashWarning(CustomCommandsStore::Records const& list,
+                         std::shared_ptr<CustomCommandRecord> const& edited, std::string const& phrase,
+                         std::string const& command) {
+  auto const others = othersWithPhrase(list, edited, phrase);
+  if (others.empty()) return "";
+  bool const repeated = std::any_of(others.begin(), others.end(),
+                                    [&](auto const& other) { return other->xp_command == command; });
+  if (repeated) return "Your list already has this phrase with this command";
+  std::string warning = "Your list already gives this phrase to " + others.front()->xp_command;
+  if (others.size() > 1) warning += " and " + std::to_string(others.size() - 1) + " more";
+  return warning;
 }
 
 }  // namespace
@@ -40,6 +90,9 @@
   // the current text.
   phraseField->onChange = [this] { validate(); };
   commandField->onChange = [this] { validate(); };
+  // A phrase can earn two warnings, one line each. The window is not sized again when they appear,
+  // so their room is reserved from the start.
+  phraseMessage->minimumHeight = 2 * phraseMessage->lineHeight;
 
   auto cancel = std::make_shared<Widget11Button>();
   cancel->style = 3;
@@ -93,16 +146,28 @@
   phraseMessage->setText("");
   commandMessage->setText("");
   bool accepted = true;
-  // A refused phrase is an error and blocks saving. A phrase that matches a built-in command only
-  // produces a warning.
+  // A refused phrase is an error and blocks saving. A phrase that matches a built-in command or
+  // another record of the working list only produces a warning.
   if (auto const problem = phraseProblem(); !problem.empty()) {
     phraseMessage->color = kErrorColor;
     phraseMessage->setText(problem);
     accepted = false;
-  } else if (auto const builtIn = builtInCommandFor(phraseField->text); !builtIn.empty()) {
-    // Allowed: an aircraft may need its own command there. But the pilot should know.
-    phraseMessage->color = kWarningColor;
-    phraseMessage->setText("Takes the place of the built-in command " + builtIn);
+  } else {
+    // Allowed: an aircraft may need its own command in a built-in one's place, and the pilot may
+    // be about to change the other record. But the pilot should know.
+    std::string warning;
+    if (auto const builtIn = builtInCommandFor(phraseField->text); !builtIn.empty()) {
+      warning = "Takes the place of the built-in command " + builtIn;
+    }
+    auto const clash = clashWarning(listWindow->workingList, record, phraseField->text, commandField->text);
+    if (!clash.empty()) {
+      if (!warning.empty()) warning += '\n';
+      warning += clash;
+    }
+    if (!warning.empty()) {
+      phraseMessage->color = kWarningColor;
+      phraseMessage->setText(warning);
+    }
   }
   try {
     // The Commandref is built only as a check: its constructor throws CommandrefError for text it
@@ -134,7 +199,14 @@
 void CustomCommandsEditWindow::confirm() {
   // The button is disabled while the input is refused; check again all the same, so that
   // nothing unusable is ever stored.
+  auto const linesBefore = phraseMessage->lines;
   if (!validate()) return;
+  // Another editor may have put the phrase into the list since the last keystroke. A clash that was
+  // not shown before this press keeps the window open, so that the pilot can read it; the next
+  // press finds it shown and goes through.
+  auto const clash = clashWarning(listWindow->workingList, record, phraseField->text, commandField->text);
+  bool const shownBefore = std::find(linesBefore.begin(), linesBefore.end(), clash) != linesBefore.end();
+  if (!clash.empty() && !shownBefore) return;
   save();
   close();
 }
